Calling `removeAll` with the collection itself, or with a view of it, can fail partway with an Exception and leave some elements behind. It should remove one match for each element the argument held at the start, so that passing the collection itself empties it.

`removeAll` walks `other` and calls `remove(walk->next())` inside that same loop. This works while `other` is independent of this collection. When `other` is this collection, or a view backed by it, each successful `remove` changes the source that the outer walk is still reading. A walk fails with an Exception when it finds that its source was changed other than through it, and here the change comes from `remove(element)`, not from the walk. `addAll` already promises to cope with a source that is this collection or a view of it, so `removeAll` is the odd one out.

Take a collection holding a, b, c that counts its changes, passed to its own `removeAll`. Under the present lines the walk gives a, `remove` takes it out, and the following `next` most likely throws, leaving b and c. With the elements read first, the vector holds a, b, c, the loop removes each of them, and the result is an empty collection and `true`. For an unrelated argument nothing differs: removing a, c from a, a, b leaves a, b and returns `true` both before and after.

I considered comparing addresses and calling `clear` when `other` is this object. That is cheaper, but it misses views, which are separate objects over the same elements. Copying the elements into a `std::vector` of `Reference` covers both cases without having to recognise either. The references also keep each element alive after the collection has dropped its own. The price is one pointer per element of `other`, and elements whose last reference is in the vector are released only when `removeAll` returns.

One difference is noticeable with unrelated arguments too: if the walk over `other` fails partway, or memory for the vector runs out, nothing has been removed yet, whereas today the matches found before a failing step are already gone. A failure inside `remove` still leaves the earlier removals in place. Tests should pin down the self case with several elements including duplicates, an empty collection passed to itself returning `false`, a view as the argument, and an unrelated argument that removes only one match per element.

@@ -11,7 +11,23 @@
 #include "qv/collections/DefaultComparator.h"
 #include "qv/collections/qvcom/detail/Rules.h"
 
+#include <vector>
+
 namespace qv::collections::qvcom {
+
+namespace {
+
+/// The elements of `source` as they stand now, each held by a reference of its own.
+std::vector<Reference<IQVUnknown>> snapshotElements(const Collection& source) {
+    std::vector<Reference<IQVUnknown>> elements;
+    const auto walk = source.createConstIterator();
+    while (walk->hasNext()) {
+        elements.push_back(walk->next());
+    }
+    return elements;
+}
+
+} // namespace
 
 AbstractCollection::AbstractCollection() : comparator_(GetDefaultComparator()) {}
 
@@ -91,11 +107,12 @@
 
 bool AbstractCollection::removeAll(const Collection& other) {
     bool changed = false;
-    const auto walk = other.createConstIterator();
-    while (walk->hasNext()) {
+    // `other` may be this very collection or a view of it, so no walk over it may be open while
+    // elements are removed.
+    for (const auto& element : snapshotElements(other)) {
         // `remove` comes first, so every element of `other` is tried; each one removes at most one
         // match.
-        changed = remove(walk->next()) || changed;
+        changed = remove(element) || changed;
     }
     return changed;
 }
